The contract tests for parameter controls give each control one dialog value, and that value is also what every row expects to see afterwards. Nothing checks what happens when the dialog sends a second, different value, so a check box that could never be cleared by the dialog would pass. Undo and redo after a user gesture, where the dialog sends a control an earlier value back, are not covered either. Please cover both situations for every kind of control in the table, including which reports the dialog may and may not receive.

Each row of the table pairs one value from the dialog with one expected reading, `shownAfterUpdate`. The integer slider has 40, the double slider 1.25, the check box `true`, the list box 20, the seed control 77 and the colour control one RGB text. That shows a control can take a value, but a row has no place for a second value.

The check box shows the gap most clearly. Its row expects `true` and holds no other dialog value. Suppose `SetValueWithKey()` could tick the box but never clear it. The row would still be satisfied, because `false` never arrives from the dialog. Filter dialogs send such a value whenever a stored setting has the option switched off.

The other rows have quieter versions of the same gap. A slider control that handled a middle value but stopped short of its limits would look correct at 40 or at 1.25. A list box that could move forward to 20 but not back to an earlier entry would look correct too. Values at the ends of what a parameter accepts are the natural ones to add.

The second situation is undo. A control talks to the filter dialog through `ValueChanged`, `SetValueWithKey()` and `AddUndoStep()`, so undoing a gesture most probably reaches the control as an ordinary `SetValueWithKey()` with the older value, and redo as one with the newer value. The control is then in a state left by the mouse or the keyboard, which differs from the state of a new control, and it must still follow the dialog.

I add a `laterValues` member to `ControlCase`, directly after `shownAfterUpdate`, because the two belong together: one is the reading after the first update, the other the updates that follow. A `QVariantList` is enough. I considered pairs of sent and expected values, as the first update has, but the types differ only for the seed field, where the number and the text read the same. Comparing both sides as text covers that case without a second column.

The order within `laterValues` matters for the check box. `CheckboxControl` reports a dialog value back only when the value changes the box, so each later value has to differ from the one before it. Its list is therefore `false` and then `true`, starting from the `true` of `dialogValue`. The comment on the member states this rule, since somebody adding a row would otherwise meet a confusing failure about a missing echo.

For the remaining rows I take the limits: -100 and 100 for the integer slider, 0.5 and 1.5 for the double slider, 10 and 30 for the list box, and black and white for the colour. Both double values are exact in binary, so their text forms match without a tolerance. For the seed I use 1 and 9999, because the field accepts 1 to 9999 while the button can also draw 0. Staying inside the field's range avoids taking a side in that disagreement.

The rule about reports is the same in both situations, so it goes into one helper, `ExpectOnlyTheEcho()`. It expects no undo step in any case. For a row whose `echoes` is false it expects an empty log. For the check box it expects exactly one value with `kControlKey` and the value that was sent. The size check is fatal because the indexing after it needs an element, and a fatal failure there leaves only the helper, so the calling test goes on to its remaining checks.

`ShowsEachLaterDialogUpdate` first gives the control `dialogValue`, then starts the log and sends the later values in turn. For the check box, the present row stops after `true`. With the new list, `false` arrives next, the box has to read `false`, and the log has to hold one report carrying `false`. After that `true` arrives and must produce one report of its own. For the integer slider the readings go from 40 to -100 and then to 100, with an empty log throughout.

Each value is then sent a second time. This pins down that a repeated update keeps the reading and reports nothing, for the check box as well as for the silent controls. It matters because a dialog may refresh all its controls after any change, and an echo on every refresh would be noise at best. `SCOPED_TRACE` names the value, since otherwise a failure inside the loop would only identify the row.

`ADialogUpdateUndoesAndRedoesAGesture` starts from `dialogValue` too, so the undo has a known target. It runs the row's gesture, keeps the last value the control sent and the reading the gesture left, and sends `dialogValue` again. The list box shows the sequence well: it starts at 20, the Down key moves it to 30, the undo must bring back 20, and the redo must give 30 again. Starting at 20 also leaves an entry below for the key to reach.

For the redo I compare with the reading taken right after the gesture and not with the sent value. The number box of the double slider shows two decimals while the value keeps all its digits, so a sent value such as 0.833 reads as 0.83. Sending 0.833 again should round the same way and give 0.83 again. Comparing the two readings therefore needs no tolerance and is stricter than allowing a margin around the sent value.

I do not assert that the gesture itself changes the reading. The drag of the double slider ends at three quarters of the slider's width, and on a range from 0.5 to 1.5 that lies close to 1.25, so the rounded reading could equal the starting one. Such an assertion would depend on the style's handle size. The checks that matter here concern what the dialog's two updates show and report, and they hold whether or not the two readings coincide.

I keep both tests inside the parameterised suite instead of writing separate ones per control, because the promise to the dialog is the same for each kind and the table already knows how to read and operate them. The existing checks stay as they are, including the wheel test that follows the new ones. The cost is that a future row has to supply `laterValues`. An empty list would make the loop pass without testing anything, so the test asserts first that the list has entries.

@@ -71,6 +71,10 @@
     // Separate from dialogValue because the types can differ: the seed control is sent the number
     // 77 and shows the text "77".
     QVariant shownAfterUpdate;
+    // What the dialog sends after dialogValue, in this order: the ends of the range where the
+    // parameter has one. Each differs from the value before it, since only a change is echoed, and
+    // reads the same as text when the control shows it.
+    QVariantList laterValues;
     std::function<void(ParameterControl*)> gesture;
     QMetaType::Type sentType;
     // A dialog update that changes what the control shows is reported back.
@@ -92,7 +96,7 @@
          [](ParameterControl* c) {
              return QVariant(static_cast<IntSliderControl*>(c)->SpinBox()->value());
          },
-         QVariant(40), DragSlider, QMetaType::Int, false, true},
+         QVariant(40), {QVariant(-100), QVariant(100)}, DragSlider, QMetaType::Int, false, true},
         {"DoubleSlider",
          [] { return new DoubleSliderControl(kControlKey, "Blur", "tip", 0.5, 1.5); },
          QVariant(1.25),
@@ -101,13 +105,15 @@
              // exact in binary.
              return QVariant(static_cast<DoubleSliderControl*>(c)->SpinBox()->value());
          },
-         QVariant(1.25), DragSlider, QMetaType::Double, false, true},
+         // Both ends are exact in binary too, so their texts match.
+         QVariant(1.25), {QVariant(0.5), QVariant(1.5)}, DragSlider, QMetaType::Double, false, true},
         {"Checkbox", [] { return new CheckboxControl(kControlKey, "Halation", "tip"); },
          QVariant(true),
          [](ParameterControl* c) {
              return QVariant(static_cast<CheckboxControl*>(c)->CheckBox()->isChecked());
          },
          QVariant(true),
+         {QVariant(false), QVariant(true)},
          [](ParameterControl* c) {
              QCheckBox* const box = static_cast<CheckboxControl*>(c)->CheckBox();
              // Near the left edge, where a left-to-right style draws the indicator; press and
@@ -132,6 +138,8 @@
              return static_cast<ListBoxControl*>(c)->ComboBox()->currentData();
          },
          QVariant(20),
+         // Back to the first entry, then past the middle one to the last.
+         {QVariant(10), QVariant(30)},
          [](ParameterControl* c) {
              // Needs an entry below the current one, since Down on the last entry changes nothing
              // and so sends nothing.
@@ -143,6 +151,8 @@
              return QVariant(static_cast<RandomSeedControl*>(c)->SeedField()->text());
          },
          QVariant(QStringLiteral("77")),
+         // The range of the field; the button can also draw 0, which the field does not take.
+         {QVariant(1), QVariant(9999)},
          [](ParameterControl* c) { static_cast<RandomSeedControl*>(c)->Button()->click(); },
          QMetaType::Int, false, false},
         {"Color", [] { return new ColorControl(kControlKey, "Tint", "tip", true); },
@@ -153,6 +163,7 @@
                  static_cast<ColorControl*>(c)->GetSelectedColor().GetComponentsAsText());
          },
          QVariant(QStringLiteral("RGB: 10 20 30 ")),
+         {QVariant(QStringLiteral("RGB: 0 0 0 ")), QVariant(QStringLiteral("RGB: 255 255 255 "))},
          [](ParameterControl* c) {
              auto* const control = static_cast<ColorControl*>(c);
              MenuEntry(control, QStringLiteral("Black"))->trigger();
@@ -254,6 +265,70 @@
     }
 }
 
+// Checks what a dialog update that changes the control may report: its value once from a control
+// that echoes, nothing from the others, and an undo step from neither. The log has to be empty
+// before the update.
+void ExpectOnlyTheEcho(ControlCase const& row, SignalLog const& log, QVariant const& sent) {
+    EXPECT_EQ(log.UndoSteps(), 0);
+    if (!row.echoes) {
+        EXPECT_TRUE(log.reports.isEmpty());
+        return;
+    }
+    QVector<Report> const values = log.Values();
+    // Fatal for the index below; it leaves this function, and the calling test goes on.
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0].key, kControlKey);
+    EXPECT_EQ(values[0].value, sent);
+}
+
+TEST_P(ControlContract, ShowsEachLaterDialogUpdate) {
+    ControlCase const& row = GetParam();
+    // Without an entry the loop would pass and check nothing.
+    ASSERT_FALSE(row.laterValues.isEmpty());
+    // The updates under test reach a control that already holds a value of the dialog.
+    control->SetValueWithKey(kControlKey, row.dialogValue);
+    SignalLog log(control);
+    for (QVariant const& value : row.laterValues) {
+        // A failure names the row by itself, but not the value.
+        SCOPED_TRACE(value.toString().toStdString());
+        log.Clear();
+        control->SetValueWithKey(kControlKey, value);
+        // Compared as text because the seed field shows a string for the int it is sent.
+        EXPECT_EQ(row.shown(control).toString(), value.toString());
+        ExpectOnlyTheEcho(row, log, value);
+
+        log.Clear();
+        control->SetValueWithKey(kControlKey, value);
+        EXPECT_EQ(row.shown(control).toString(), value.toString());
+        EXPECT_TRUE(log.reports.isEmpty()) << "a repeated update is not reported";
+    }
+}
+
+// Undo and redo reach a control as dialog updates: first the value from before the gesture, then
+// the one the gesture sent last.
+TEST_P(ControlContract, ADialogUpdateUndoesAndRedoesAGesture) {
+    ControlCase const& row = GetParam();
+    control->SetValueWithKey(kControlKey, row.dialogValue);
+    SignalLog log(control);
+    row.gesture(control);
+    QVector<Report> const values = log.Values();
+    ASSERT_FALSE(values.isEmpty());
+    QVariant const sentLast = values.back().value;
+    // Not compared with the value before: a drag may end where the dialog had put the slider.
+    QVariant const shownByGesture = row.shown(control);
+
+    log.Clear();
+    control->SetValueWithKey(kControlKey, row.dialogValue);
+    EXPECT_EQ(row.shown(control), row.shownAfterUpdate);
+    ExpectOnlyTheEcho(row, log, row.dialogValue);
+
+    log.Clear();
+    control->SetValueWithKey(kControlKey, sentLast);
+    // Needs no tolerance: the same value is rounded for display in the same way both times.
+    EXPECT_EQ(row.shown(control), shownByGesture);
+    ExpectOnlyTheEcho(row, log, sentLast);
+}
+
 TEST_P(ControlContract, TheWheelChangesNothingAndIsLeftToTheParent) {
     // Done before the log exists, so that the echo of a control that reports updates is not
     // counted against the wheel.
